When a kind's description names a disposal column wrongly, the schema test does not always say which column is at fault, and a kind without disposals fails twice for one mistake. Each such mistake should give one failure that names the column, so the description can be corrected directly.

The test checks three groups of names against the disposals table, and two of them matter here: the finance description's disposalCount, and the exchange description's six disposal columns such as disposalManner and disposalDate. In both places it first expects kind.hasDisposals(), then expects schema.knowsColumn on kind.disposals.table, whatever the first result was. EXPECT_TRUE continues after a failure, so a kind that names a column but has no disposals fails both checks. The first failure carries no column name. The second looks the column up in a table that is probably an empty name, since the header says an empty disposals table means the kind has no disposal rows. For disposalCount, neither check prints the name at all.

Suppose disposalCount is "num" and the kind has no disposals. Today there are two failures, which show the expressions kind.hasDisposals() and schema.knowsColumn(...) as false, and "num" appears in neither. With the change there is one failure, whose message reads "num names a disposal column, but the kind has no disposals". If instead the table is "fixlose" and disposalCount is misspelt as "nmu", today's failure again shows only the expression, while the new one adds "fixlose.nmu".

I branch on hasDisposals() and use ADD_FAILURE in the other branch. Adding a message to the existing EXPECT_TRUE(kind.hasDisposals()) would name the column, but the pointless second lookup would still run and report a column of a nameless table. ASSERT_TRUE would avoid that lookup, but it would also leave the test at the first mistake and hide any in the remaining columns. Skipping the names of a kind without disposals would loosen the check, because naming such a column without a disposals table is itself a mistake in the description.

No check becomes weaker: every description that fails today still fails, and one that passes still passes, because the same two conditions decide the result. Empty names are still passed over by the surrounding isEmpty() tests. The exchange columns keep their present table and column message when the kind has disposals. The test needs no new case, since only the reporting of a wrong description differs.

@@ -83,15 +83,25 @@
         // The disposal count is a column of the disposals table, not of the card table, so a kind
         // that names one must also have disposals.
         if (!f.disposalCount.isEmpty()) {
-            EXPECT_TRUE(kind.hasDisposals());
-            EXPECT_TRUE(schema.knowsColumn(kind.disposals.table, f.disposalCount));
+            if (kind.hasDisposals()) {
+                EXPECT_TRUE(schema.knowsColumn(kind.disposals.table, f.disposalCount))
+                    << kind.disposals.table.toStdString() << "." << f.disposalCount.toStdString();
+            } else {
+                ADD_FAILURE() << f.disposalCount.toStdString()
+                              << " names a disposal column, but the kind has no disposals";
+            }
         }
         for (const QString &column : {x.disposalManner, x.disposalDate, x.disposalRemark, x.disposalFile,
                                       x.disposalReceiver, x.disposalDepartment}) {
             if (!column.isEmpty()) {
-                EXPECT_TRUE(kind.hasDisposals());
-                EXPECT_TRUE(schema.knowsColumn(kind.disposals.table, column))
-                    << kind.disposals.table.toStdString() << "." << column.toStdString();
+                // Without disposals there is no table to look in, so that mistake is reported alone.
+                if (kind.hasDisposals()) {
+                    EXPECT_TRUE(schema.knowsColumn(kind.disposals.table, column))
+                        << kind.disposals.table.toStdString() << "." << column.toStdString();
+                } else {
+                    ADD_FAILURE() << column.toStdString()
+                                  << " names a disposal column, but the kind has no disposals";
+                }
             }
         }
         // Changes of the kinds are looked up in the one table bdk, whatever the kind's own table
